Two tests in the effect suite each check many unrelated behaviours. One covers Rain, LookupRain, and Drop with and without a picture. The other covers wave records, particle records, three ways of altering a Drop record, and the record of an object without an effect. A failed assertion early in either test hides everything after it, and the test name does not say what broke. Give each behaviour its own independent test and keep every existing check. Also cover a wave record skipped by an object that runs no effect, and an out-of-range clock on the last particle as well as the first.

I start with the rain test. RainDrawsStreaksAndDropWithoutAPictureShowsNothing starts a Rain object and counts its streak pixels. It then goes on to LookupRain, then to a Drop without a picture, and finally to a Drop that has a picture and a swing. The name mentions two of these four subjects. Whoever sees it fail has to read the line number and then the body to learn which effect is at fault.

The second problem is how the parts depend on each other. The parts use ASSERT_NE on the object they create, and an ASSERT in the test body returns from the whole function. If LookupRain does not start, the Drop checks do not run at all, although the Drop checks need nothing from the LookupRain object. One broken effect therefore hides the state of the others.

SaveRecordsReadBackOntoTheRestartedEffect has the same shape and is worse. After the wave record it loops over Rain and Drop. It then builds a Drop record and alters that record in three ways: a picture name outside the game folder, a clock past the end of its path, and extreme spins. It ends with the record of an object that runs no effect. The last check reuses the object "plain", which is created inside the Rain and Drop loop, so it relies on a side effect of an unrelated part.

Splitting is the direct remedy. I considered keeping the long tests and only adding SCOPED_TRACE messages. That would label a failure better, but an ASSERT would still end the remaining parts, and the reliance on "plain" would stay. Splitting solves both, and it leaves the bodies of the rain checks almost as they are.

For the rain test the cuts fall where each new effect object is created. Each new test makes its own object, so the only line that has to change in a body is the second Drop: it assigns to the existing variable d today, and it needs a declaration of its own once it stands alone. The Delete command at the end of the Drop without a picture stays, because deleting a running Drop is worth exercising even when nothing follows it.

The order of the effects probably does not matter to the engine. SceneTest::SetUp resets the scene tree and clears the local variable table for each test, so the Drop without a picture starts with no `$SYSTEM_effect_drop_image` set, as it does now. LookupRain currently runs after a Rain in the same scene, and I expect it to need nothing from that Rain, since it is started by its own CreateEffect command.

The three altered Drop records share real setup: a running Drop, an object without an effect, and the unaltered record. Repeating that in three tests would be noise, so I put it in a fixture named DropRecordTest, derived from EffectTest. Its SetUp creates both objects and saves the record. It also makes the existing size check, so a change of the record layout stops these tests before they write to wrong offsets. Since a fatal failure in SetUp keeps the body from running, the tests can use the pointers without checking them again.

The offsets deserve names as well. Today the size is spelled out as a sum with 256 in two places, and the clock and spin positions are computed separately further down. With kParticles at 256, kClocks is 12 + 8 + 256 * 4, which is 1044. kSpins is 1044 + 1024, which is 2068. The whole record is 2068 + 3072 + 4, or 5144 bytes. That equals the present sum 4 + 4 + 4 + 8 + 2048 + 3072 + 4, so the size check keeps its value and only its spelling changes.

The clock check can be sharper. At present it writes point 4000 into the first clock only, at bytes 1046 and 1047, and expects -1 from both objects. A loader that validated just the first particle would pass. I run the same check for particle 0 and for particle 255. The last clock starts at 1044 + 255 * 4 = 2064, so its upper half is at bytes 2066 and 2067, directly before the spins. Both records must be refused by the running Drop and by the object that only skips records.

For that value I use kParticlePathPoints from effect_internal.h instead of the literal 4000. The constant is 4000 there, and its comment says that a saved clock stands on one of the path's points, so a clock at 4000 is the first one outside. The bytes written are 0xA0 and 0x0F, exactly as today. I do not add a check that point 3999 is accepted. It probably is, but the present checks do not establish it, and this work should not rest on a guess.

The wave record has a gap too. The skip on an object without an effect is checked for Rain and Drop, which are started by CreateEffect. The contract of LoadEffectRecord, however, gives a DrawEffect effect as the example of a record that is skipped. The wave is exactly that case: an object rebuilt from its Create command runs no wave until DrawEffect is applied again. If the skip returned a wrong byte count, whatever follows in a save would be read from the wrong place. So the wave test also loads its record onto a name node, expects the full record size back, and expects effect_data to stay empty.

The Rain and Drop loop keeps its body unchanged and only becomes a test of its own. It already creates its objects and its "plain" node, so it depends on nothing before it. The check of the record without an effect now creates its own "plain" node, which removes the reliance on that loop.

The two refusals on the altered records are the same pair of expectations each time, so the fixture has ExpectDamaged for them. It uses EXPECT rather than ASSERT, so one object accepting the record does not hide the result for the other. The SCOPED_TRACE with the picture name stays around it, and the clock loop gets a trace with the particle index, so a failure still identifies the input. The spin test keeps its ASSERT on the load, since stepping frames after a refused load would exercise nothing useful.

No production code is involved, and every expectation that exists now is still made with the same values. What should be confirmed is that each new test also passes when it is run alone through a filter, because independence is the point of the split. LookupRain and the Drop with a picture are the ones to try first, as they currently run after other effects in the same scene.

@@ -66,6 +66,42 @@
         if (p.rows[y][x] != Pattern(x, y)) return false;
     return true;
   }
+};
+
+// The record of a Drop of 256 particles without a particle picture, for
+// tests that alter it and read it back onto the running Drop and onto a
+// name node, which runs no effect and only skips records.
+class DropRecordTest : public EffectTest {
+ protected:
+  // The record holds the flag, the name, four zero bytes and 8 bytes more;
+  // then, each for all particles in turn, 4 bytes, the clock and 12 bytes
+  // of spin; the empty picture name ends it.
+  static constexpr size_t kParticles = 256;
+  static constexpr size_t kClocks = 4 + 4 + 4 + 8 + kParticles * 4;
+  static constexpr size_t kSpins = kClocks + kParticles * 4;
+  static constexpr size_t kRecordSize = kSpins + kParticles * 12 + 4;
+
+  void SetUp() override {
+    EffectTest::SetUp();
+    Run("CreateEffect(\"e\", 5, 0, 0, 200, 100, \"Drop\");");
+    running_ = Find("e");
+    ASSERT_NE(running_, nullptr);
+    Run("CreateName(\"plain\");");
+    plain_ = Find("plain");
+    ASSERT_NE(plain_, nullptr);
+    SaveEffectRecord(*running_, &drop_);
+    ASSERT_EQ(drop_.size(), kRecordSize);  // no particle picture named
+  }
+
+  // Refused on the running effect and when it is only skipped.
+  void ExpectDamaged(const std::vector<uint8_t>& record) {
+    EXPECT_EQ(LoadEffectRecord(running_, record.data(), record.size()), -1);
+    EXPECT_EQ(LoadEffectRecord(plain_, record.data(), record.size()), -1);
+  }
+
+  SceneObject* running_ = nullptr;
+  SceneObject* plain_ = nullptr;
+  std::vector<uint8_t> drop_;
 };
 
 TEST_F(EffectTest, MosaicKeepsOrRestoresItsPictureAsItsEndStrengthSays) {
@@ -242,7 +278,7 @@
   }
 }
 
-TEST_F(EffectTest, RainDrawsStreaksAndDropWithoutAPictureShowsNothing) {
+TEST_F(EffectTest, RainDrawsGreyStreaks) {
   Run("CreateEffect(\"r\", 5, 0, 0, 300, 200, \"Rain\");");
   SceneObject* r = Find("r");
   ASSERT_NE(r, nullptr);
@@ -257,6 +293,9 @@
       ++streak;
     }
   EXPECT_GT(streak, 0);
+}
+
+TEST_F(EffectTest, LookupRainDrawsOneWhiteStreakAroundTheMiddle) {
   // LookupRain: one turned 4 x 16 streak of white at half alpha around
   // the middle, drawn the same every time.
   Run("CreateEffect(\"l\", 5, 0, 0, 100, 100, \"LookupRain\");");
@@ -274,6 +313,9 @@
     }
   EXPECT_GT(lit, 16);
   EXPECT_LE(lit, 100);
+}
+
+TEST_F(EffectTest, DropWithoutAPictureShowsNothing) {
   Run("CreateEffect(\"d\", 5, 0, 0, 300, 200, \"Drop\");");
   SceneObject* d = Find("d");
   ASSERT_NE(d, nullptr);
@@ -282,13 +324,15 @@
   for (int y = 0; y < q.height; ++y)
     for (int x = 0; x < q.width; ++x) ASSERT_EQ(q.rows[y][x] >> 24, 0u);
   Run("Delete(\"*\");");
-
-  // With a picture, on curved paths: the particles show and move.
+}
+
+// With a picture, on curved paths: the particles show and move.
+TEST_F(EffectTest, DropWithAPictureShowsItsParticlesMoving) {
   ASSERT_TRUE(SetVariableText("$SYSTEM_effect_drop_image", SolidFile("petal.vmsi", 8, 8, 0xFFFF8080u).c_str()));
   ASSERT_TRUE(SetVariableNumber("$SYSTEM_effect_drop_swing", 40));
   ASSERT_TRUE(SetVariableNumber("$SYSTEM_effect_drop_dencity", 20));
   Run("CreateEffect(\"d\", 5, 0, 0, 300, 200, \"Drop\");");
-  d = Find("d");
+  SceneObject* d = Find("d");
   ASSERT_NE(d, nullptr);
   auto petals = [d] {
     const Picture& p = *d->surface->picture;
@@ -462,7 +506,7 @@
   EXPECT_TRUE(SameAsPattern(*o->surface->picture));
 }
 
-TEST_F(EffectTest, SaveRecordsReadBackOntoTheRestartedEffect) {
+TEST_F(EffectTest, AWaveRecordReadsBackOntoTheRestartedWave) {
   SceneObject* o = PatternPicture(100, 60);
   ASSERT_NE(o, nullptr);
   Run("DrawEffect(\"p\", 1000, \"MiddleWave\", 0, 500, NULL);");
@@ -478,7 +522,15 @@
   std::vector<uint8_t> again;
   SaveEffectRecord(*o, &again);
   EXPECT_EQ(again, record);
-
+  // An object rebuilt without its DrawEffect skips the record whole.
+  Run("CreateName(\"plain\");");
+  SceneObject* plain = Find("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(LoadEffectRecord(plain, record.data(), record.size()), static_cast<long>(record.size()));
+  EXPECT_EQ(plain->effect_data[0], 0);
+}
+
+TEST_F(EffectTest, ParticleRecordsReadBackOrAreSkippedWhole) {
   // Rain and Drop records round-trip; on an object that runs no effect the
   // record is skipped whole.
   for (const char* effect : {"Rain", "Drop"}) {
@@ -501,38 +553,43 @@
     // Cut short: damaged.
     EXPECT_EQ(LoadEffectRecord(e, r.data(), r.size() - 5), -1);
   }
-  // A Drop record naming a particle picture outside the game folder is
-  // damage, on the running effect and when it is only skipped.
-  Run("CreateEffect(\"e\", 5, 0, 0, 200, 100, \"Drop\");");
-  std::vector<uint8_t> drop;
-  SaveEffectRecord(*Find("e"), &drop);
-  ASSERT_EQ(drop.size(), 4u + 4 + 4 + 8 + 256 * 8 + 256 * 12 + 4);  // no particle picture named
+}
+
+TEST_F(DropRecordTest, AParticlePictureOutsideTheGameFolderIsDamage) {
   for (const char* name : {"file:/etc/passwd", "../../secret.png", "/etc/passwd", "cg\\..\\..\\x.png"}) {
     SCOPED_TRACE(name);
-    std::vector<uint8_t> hostile(drop.begin(), drop.end() - 4);  // the record ends in its empty name
+    std::vector<uint8_t> hostile(drop_.begin(), drop_.end() - 4);  // the record ends in its empty name
     hostile.insert(hostile.end(), name, name + std::strlen(name));
     hostile.insert(hostile.end(), 4, 0);
-    EXPECT_EQ(LoadEffectRecord(Find("e"), hostile.data(), hostile.size()), -1);
-    EXPECT_EQ(LoadEffectRecord(Find("plain"), hostile.data(), hostile.size()), -1);
-  }
-  // A particle clock past the end of its path is damage too; particles of
-  // any spin turn on for ever (the angle never overflows).
-  {
-    const size_t clocks = 12 + 8 + 256 * 4, spins = clocks + 256 * 4;
-    std::vector<uint8_t> past = drop;
-    past[clocks + 2] = 4000 & 0xFF;  // the first clock at point 4000
-    past[clocks + 3] = 4000 >> 8;
-    EXPECT_EQ(LoadEffectRecord(Find("e"), past.data(), past.size()), -1);
-    EXPECT_EQ(LoadEffectRecord(Find("plain"), past.data(), past.size()), -1);
-    std::vector<uint8_t> spinning = drop;
-    for (size_t at = spins; at < spins + 256 * 12; at += 4) {
-      spinning[at] = spinning[at + 1] = spinning[at + 2] = 0xFF;
-      spinning[at + 3] = 0x7F;
-    }
-    ASSERT_EQ(LoadEffectRecord(Find("e"), spinning.data(), spinning.size()), static_cast<long>(spinning.size()));
-    Frames(Find("e"), 8, 50);
-  }
-  // No effect: the flag alone.
+    ExpectDamaged(hostile);
+  }
+}
+
+TEST_F(DropRecordTest, AParticleClockPastTheEndOfItsPathIsDamage) {
+  for (const size_t particle : {size_t{0}, kParticles - 1}) {
+    SCOPED_TRACE(particle);
+    const size_t clock = kClocks + particle * 4;
+    std::vector<uint8_t> past = drop_;
+    past[clock + 2] = kParticlePathPoints & 0xFF;  // the upper half is the point: one past the last
+    past[clock + 3] = kParticlePathPoints >> 8;
+    ExpectDamaged(past);
+  }
+}
+
+// Particles of any spin turn on for ever (the angle never overflows).
+TEST_F(DropRecordTest, ParticlesOfAnySpinKeepTurning) {
+  std::vector<uint8_t> spinning = drop_;
+  for (size_t at = kSpins; at < kSpins + kParticles * 12; at += 4) {
+    spinning[at] = spinning[at + 1] = spinning[at + 2] = 0xFF;
+    spinning[at + 3] = 0x7F;
+  }
+  ASSERT_EQ(LoadEffectRecord(running_, spinning.data(), spinning.size()), static_cast<long>(spinning.size()));
+  Frames(running_, 8, 50);
+}
+
+TEST_F(EffectTest, WithoutAnEffectTheRecordIsTheFlagAlone) {
+  Run("CreateName(\"plain\");");
+  ASSERT_NE(Find("plain"), nullptr);
   std::vector<uint8_t> none;
   SaveEffectRecord(*Find("plain"), &none);
   EXPECT_EQ(none, (std::vector<uint8_t>{0, 0, 0, 0}));
